Two ParsePiece tests each spell out the same comparison of parse_piece with parse_piece_bytewise. Keep that comparison in one place so the two tests cannot drift apart. Both must still check result and fields, and the byte-by-byte test must still stop at its first mismatch.

Both tests that hold parse_piece against parse_piece_bytewise do the same work for a line. They make two entries with earlier_entry(), parse the line into one with each parser, compare the two results and then compare the two entries through fields(). The comment explaining why both entries start alike stands in only one of the tests, although the other relies on it just as much. If the comparison ever has to cover something more, it is easy to extend one copy and forget the other.

The copies differ in one respect: the test over a list of lines uses EXPECT_EQ, while the test that puts every byte value at each position uses ASSERT_EQ. I want a single function, expect_parsers_agree, that takes the line and uses EXPECT_EQ for both comparisons. Putting ASSERT_EQ in it would be worse for the list test, because a mismatch in the result would then hide the comparison of the fields. An ASSERT_EQ inside a helper also returns only from the helper, so it would not stop the calling loop by itself.

The byte test therefore needs its own stop. Its loops run over positions 3 to 16 and 256 values each, so one fault in the fast path could otherwise print thousands of failures. Checking HasFailure() right after the call and returning keeps the stop at the first byte that disagrees. Both SCOPED_TRACE calls stay in the tests, so a failure inside the helper still names the line, or the byte and its value.

Take position 4 with value 10, and suppose the two parsers returned different results there. Today the first ASSERT_EQ fails under the trace "byte 4 = 10" and the test ends without comparing the fields. With the helper, the result mismatch is reported under the same trace, the fields are compared as well, and then the test returns before value 11. That extra comparison is the only difference in what is checked, and it shows only on a failure. When the parsers agree, both tests make the same comparisons on the same lines as before, so no new case is needed.

@@ -150,6 +150,16 @@
   EXPECT_EQ(fields(entry), "only-a-word|0|0|0|0|||");
 }
 
+/// Checks that both parsers give the same result and the same entry for `line`.
+void expect_parsers_agree(const std::string& line) {
+  // Both entries start alike, so comparing them also shows whether the two parsers leave the
+  // same fields untouched.
+  LogEntry fast = earlier_entry();
+  LogEntry bytewise = earlier_entry();
+  EXPECT_EQ(parse_piece(line, &fast), parse_piece_bytewise(line, &bytewise));
+  EXPECT_EQ(fields(fast), fields(bytewise));
+}
+
 TEST(ParsePiece, UsualShapeGivesWhatTheBytewiseParserGives) {
   // Lines at and around the edges of the usual shape, which is parsed eight
   // and sixteen bytes at a time.
@@ -191,12 +201,7 @@
   }
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    // Both entries start alike, so comparing them also shows whether the two parsers leave the
-    // same fields untouched.
-    LogEntry fast = earlier_entry();
-    LogEntry bytewise = earlier_entry();
-    EXPECT_EQ(parse_piece(line, &fast), parse_piece_bytewise(line, &bytewise));
-    EXPECT_EQ(fields(fast), fields(bytewise));
+    expect_parsers_agree(line);
   }
 }
 
@@ -211,10 +216,10 @@
       // The value 10 puts a line feed inside the line; the two parsers must agree on that as well.
       line[at] = static_cast<char>(value);
       SCOPED_TRACE(testing::Message() << "byte " << at << " = " << value);
-      LogEntry fast = earlier_entry();
-      LogEntry bytewise = earlier_entry();
-      ASSERT_EQ(parse_piece(line, &fast), parse_piece_bytewise(line, &bytewise));
-      ASSERT_EQ(fields(fast), fields(bytewise));
+      expect_parsers_agree(line);
+      // One fault could fail for thousands of these lines, so the first mismatch ends the test.
+      if (HasFailure())
+        return;
     }
   }
 }
